A page can silence its Markdown-habit warnings with "markdown_warnings" set to "off" in its front matter. When the author writes "Off", a boolean or the key twice, the warnings still appear, with no sign that the setting was seen and not understood. The warnings should still appear, but the first one's hint should say how the setting must be written. A page set to "on" should get no such remark.

habits_silenced returns a bool, so it answers false in cases that have little in common. The key may be absent, the front matter may not read, the value may not be a string, or the string may simply not be "off". habit_warnings sees only that false and reports the habits. For an author who never wrote the key that is right. For an author who wrote it slightly wrong, the output is the same as if the line were not there, and nothing leads back to the front matter.

Take a front matter whose "markdown_warnings" is "Off", on a page with one habit. At present, setting holds "Off", the comparison with "off" fails, and the warning carries the plain text of habit_hint. With the new lines the function returns HabitSetting::Unknown, and the same warning's hint goes on to say that the key must be written once, as the string "off". With a boolean value, reader->read(setting) fails because the field takes a string. Today that ends in the same false as an unreadable front matter, and now it also gives Unknown. A second "markdown_warnings" fails in read as well, since a field that already holds a value is refused, which is why the hint says "written once".

I replace the bool with a three-valued enum instead of accepting more spellings. Accepting "Off" or a boolean would change which pages are silenced, while the aim here is only to explain. A failing from_str or a failing skip on some other key still gives Report, because the existing comment says that the build reports such a front matter anyway. "on" also gives Report: it is a natural way to ask for what already happens, so a remark there would be noise.

The explanation goes into the hint, not into a separate warning or a Note. A separate warning would change how many warnings a page gets, and callers probably count them. A Note needs a file path that opens from the current directory, but habit_warnings knows the file only as the site names it, so the note could show a wrong path. The hint needs no path. I add the text only while warnings is still empty, because the setting concerns the whole page and repeating it on every warning would bury the advice about each habit. A page with a bad setting but no habits stays quiet, since there is nothing to silence.

A test should pin down that "Off", a boolean and a doubled key each leave the number of warnings as it is, with the extra text in the first hint and not in the second. It should also check that "off" still gives an empty list, and that an absent key and "on" give the plain hint. Messages, positions and severity are not affected, so the hint is the one thing a caller can notice, and only for a page whose setting is not understood.

@@ -89,26 +89,39 @@
     return {};
 }
 
+// What a page's front matter says about its habit warnings.
+enum class HabitSetting : unsigned char {
+    Report,  // no setting, "on", or a front matter that does not read
+    Silence,  // "off"
+    Unknown,  // a setting that means nothing: the habits are reported, and the author is told why
+};
+
 // "markdown_warnings" >~< "off" in the front matter; a front matter that does not read
 // silences nothing, as the build reports it anyway.
-bool habits_silenced(std::string_view front_matter)
+HabitSetting habit_setting(std::string_view front_matter)
 {
     // A rux string holds its text as written, so the key can only be there in these very bytes.
     if (front_matter.find("\"markdown_warnings\"") == std::string_view::npos)
-        return false;
+        return HabitSetting::Report;
     auto reader = rux::Reader::from_str(front_matter);
     if (!reader)
-        return false;
-    // Stays empty when the key is absent, and an empty optional never equals "off" in the
-    // comparison at the end.
+        return HabitSetting::Report;
+    // Stays empty when the key is absent.
     std::optional<std::string> setting;
     while (std::optional<std::string_view> key = reader->next_key()) {
         // The value of each key is consumed, by read or by skip, before the next key is asked for.
         // A value that fails either way ends the reading with the habits still reported.
-        if (!(*key == "markdown_warnings" ? reader->read(setting) : reader->skip()))
-            return false;
-    }
-    return setting == "off";
+        if (*key == "markdown_warnings") {
+            // Fails on a value that is not a string, and on the key written a second time.
+            if (!reader->read(setting))
+                return HabitSetting::Unknown;
+        } else if (!reader->skip()) {
+            return HabitSetting::Report;
+        }
+    }
+    if (setting == "off")
+        return HabitSetting::Silence;
+    return !setting || setting == "on" ? HabitSetting::Report : HabitSetting::Unknown;
 }
 
 }  // namespace
@@ -125,7 +138,10 @@
 {
     std::vector<Diagnostic> warnings;
     auto split = pelta::split_content(text);
-    if (!split || !split->body || habits_silenced(split->front_matter))
+    if (!split || !split->body)
+        return warnings;
+    HabitSetting const setting = habit_setting(split->front_matter);
+    if (setting == HabitSetting::Silence)
         return warnings;
     // The body is a view into text, so the distance between the two pointers is the number of
     // bytes before it. With 40 bytes ahead of the body, a habit at offset 5 is placed at byte 45.
@@ -140,7 +156,12 @@
         found.text = shared;
         Diagnostic warning = diagnose(found, {});
         warning.severity = Severity::Warning;
-        warning.hint = habit_hint(habit);
+        std::string hint = habit_hint(habit);
+        // Said on the first warning only, as the setting is about the whole page.
+        if (setting == HabitSetting::Unknown && warnings.empty())
+            hint += "; to silence these warnings, \"markdown_warnings\" in the front matter must be written once, "
+                    "as the string \"off\"";
+        warning.hint = std::move(hint);
         warnings.push_back(std::move(warning));
     }
     return warnings;
